The tests for saving settings check the sibling executables loosely. When the typeface directory is edited in the per-item test, the siblings are not checked. In the variant test, only the three texts and the last two bytes of each path block are compared. The comment in the shorter-text test promises that the old tail survives in the path block, yet the demo product puts no long text there, so the check would pass even if nothing were written. These tests should compare each sibling file completely, with real old tails, and should cover both directories being edited in one save in every variant.

A save touches two kinds of block: the settings block of the product executable and the path block of each sibling executable. The checks on the settings block are fairly strict, because they work with lists or ranges of changed offsets. The checks on the siblings are weaker, and each test is weak in its own way. A mistake in the path blocks matters just as much, since those files are executables and a stray byte in them is hard to notice later.

The per-item test is the plainest case. When item 6 is flagged, the loop executes `continue` before it looks at `RUN_KZ.EXE` and `WINLINK.EXE`. The comment there says that the typeface directory is the one edit that reaches the path blocks, so the check is skipped in exactly the case where there is something to see. For the `C:\FONTS\` edit, a save that left both siblings alone, or wrote the text into the wrong field, passes this test today. With the new lines the typeface field must hold `C:\FONTS\` and the other two directories must still be `C:\KZ\`.

The shorter-text test has a subtler gap. Its comment claims that the old tail stays behind the count in the path block, but the long text is assigned only to `o.settings.productDirectory`. The texts of the path blocks come from a separate member of the options, `o.paths`, whose directories default to `C:\KZ\`. The test saves `C:\KZ\` and then reads `C:\KZ\` back at offset 164. That is true before the save as well, so it proves neither a write nor a surviving tail.

I fix this in the fixture first. The same 64-character text goes into `o.paths.programDirectory` and `o.paths.productDirectory`. Both are needed, because an ordinary single-user copy takes the new directory for both fields. I leave the typeface directory of the path block at its default, since item 6 is not edited in this test and the text there should simply come through.

The numbers for that case are easy to work out. The old text is `C:\`, sixty X characters and a backslash. The new text `C:\KZ\` takes seven bytes including its count, so it covers the count, the first three characters and three of the X characters. What remains behind it is 57 X characters and the final backslash, 58 bytes in all. The new lines check this tail at field offsets 0 and 164 in both siblings. Code that cleared the rest of the field would fail here, whereas today it passes.

The variant test does look at all its siblings, but only through `textAt` and the two bytes at 246. `textAt` stops at the count. If a save wrote rubbish between the end of the typeface text and offset 164, or in front of the block, these checks would not see it. They would also miss a save that extended or shortened the file behind the block.

I therefore want one way to state what a sibling must look like after a save. `expectPathBlock` takes the three directories, stores them into a copy of the original file as counted texts, and compares the result with the file on disk from the first byte to the last. The unused part of each field, the two trailing bytes and the code around the block are then covered without a check of their own. The former text and tail checks of the siblings are contained in this comparison, so nothing is loosened.

An alternative would be to list the changed offsets for each sibling, as the per-item test does for the settings block. That works well for one small edit. For the variants it would mean long lists that depend on which characters the old and new directories happen to share. Building the expected file from the three texts says more directly what is meant, and it also catches a changed byte outside the lists.

I could build the expected block with `putShortString`, which the settings code declares for this very purpose. I decide against it, because the test would then agree with any mistake in that function. Storing the count and replacing the characters takes two lines in the helper, and this keeps the expectation independent of the code under test.

Comparing bytes alone has one drawback: a failure would name only an offset. The helper therefore also reads each text with `textAt` and compares it, so a wrong directory shows up as text, and `SCOPED_TRACE` adds the name of the file. It checks the file size first, which keeps the reads within bounds if a file came out shorter. It also insists that a text has at most 81 characters, because a longer one would make the expectation itself run into the next field.

Next come the combinations. Every row of the variant table edits item 5 and leaves item 6 alone, so no variant is tested with both directories edited. This is worth pinning down, because all three texts of a path block then have to be right at once, and the rules that swap program and product directory must not spill over into the typeface directory. I give the table a typeface column, null where item 6 is not edited, and repeat each of the five variants with `E:\FONTS\`.

Take the network master that is saved for the first time, with both items edited. The program directory should be `D:\NEW\`, the product directory should stay `C:\KZ\`, and the typeface directory should be `E:\FONTS\`, in all four siblings of the network variant. For a workstation copy the program directory is `F:\NET\KZ\` instead, the product directory is `D:\NEW\`, and the typeface directory is again `E:\FONTS\`. The same typeface text is also expected at offset 0 of the settings block. I am relying here on the variant having no say over the typeface directory, which is probably so because nothing about item 6 depends on where the program was started.

The test for an overlong own directory already compares everything behind the program directory in `RUN_KZ.EXE`, so its logic is sound. It says nothing about `WINLINK.EXE` or about the bytes in front of the block, though. Using the same helper closes both gaps. The expected text there is the first 81 characters of the directory, which fill the field exactly, so the typeface count begins in the very next byte and any overrun shows at once.

I do not add an expectation for a network copy in which item 5 is left alone. Whether the path blocks stay byte for byte in that case would still have to be checked in the writing code, and the rows with both items edited do not depend on it. The change is confined to the tests: the format of the blocks and the behaviour of the save stay as they are, and all the new expectations should hold with the program as it stands.

@@ -36,6 +36,38 @@
 
 std::string textAt(const std::string& bytes, size_t at) {
     return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+}
+
+// The texts a path block has to hold after a save, in the order of their fields.
+struct PathTexts {
+    std::string program, typeface, product;
+};
+
+// Compares a whole sibling file with its original into which just these texts are stored. A path
+// block holds three counted texts in fields of 82 bytes: program directory at 0, typeface
+// directory at 82 and product directory at 164. Two more bytes follow at 246. Storing a text
+// replaces its count and as many characters; the rest of the field stays, and so do the two last
+// bytes and everything around the block.
+void expectPathBlock(const ProductMachine& p, const std::string& name, const PathTexts& texts) {
+    SCOPED_TRACE(name);
+    const std::string now = p.product.now(name);
+    std::string expected = p.product.original(name);
+    ASSERT_EQ(now.size(), expected.size());
+    const size_t at = p.product.block(name);
+    const std::pair<size_t, std::string> fields[] = {
+        {at + 0, texts.program},
+        {at + 82, texts.typeface},
+        {at + 164, texts.product},
+    };
+    for (const auto& [field, text] : fields) {
+        // A longer text would make the expectation itself run into the next field.
+        ASSERT_LE(text.size(), 81u);
+        // Compared as text too, since a wrong directory says more than the offset of a byte.
+        EXPECT_EQ(textAt(now, field), text);
+        expected[field] = static_cast<char>(text.size());
+        expected.replace(field + 1, text.size(), text);
+    }
+    EXPECT_TRUE(sameBytes(now, expected));
 }
 
 struct Loaded : ProductMachine {
@@ -125,11 +157,11 @@
         for (auto [offset, value] : t.bytes)
             EXPECT_EQ(static_cast<uint8_t>(now[p.product.block("KZ.EXE") + offset]), value)
                 << "offset " << offset;
-        // Only the typeface directory reaches the path blocks; else they are written back as
-        // they were.
-        if (p.s().itemChanged[6]) continue;
+        // Of these edits only the typeface directory reaches the path blocks; else they are
+        // written back as they were, with C:\KZ\ in all three fields.
+        const char* typeface = p.s().itemChanged[6] ? "C:\\FONTS\\" : "C:\\KZ\\";
         for (const char* sibling : {"RUN_KZ.EXE", "WINLINK.EXE"})
-            EXPECT_TRUE(sameBytes(p.product.now(sibling), p.product.original(sibling))) << sibling;
+            expectPathBlock(p, sibling, {"C:\\KZ\\", typeface, "C:\\KZ\\"});
     }
 }
 
@@ -157,13 +189,21 @@
         uint16_t modeBefore;
         const char* program; // expected programDirectory, in both kinds of block
         const char* product; // expected productDirectory
+        // The new typeface directory, which goes into its own field in every variant; null when
+        // item 6 is not edited and the old text has to come through unchanged.
+        const char* typeface;
     };
     const Case cases[] = {
-        {"single user", 0, 0, 0, "D:\\NEW\\", "D:\\NEW\\"},
-        {"single user in private-directory mode", 0, 0, 3, "F:\\NET\\KZ\\", "D:\\NEW\\"},
-        {"network master, first time", 1, 0, 0, "D:\\NEW\\", "C:\\KZ\\"},
-        {"network master, again", 1, 0, 1, "F:\\NET\\KZ\\", "D:\\NEW\\"},
-        {"workstation copy", 0, 1, 0, "F:\\NET\\KZ\\", "D:\\NEW\\"},
+        {"single user", 0, 0, 0, "D:\\NEW\\", "D:\\NEW\\", nullptr},
+        {"single user in private-directory mode", 0, 0, 3, "F:\\NET\\KZ\\", "D:\\NEW\\", nullptr},
+        {"network master, first time", 1, 0, 0, "D:\\NEW\\", "C:\\KZ\\", nullptr},
+        {"network master, again", 1, 0, 1, "F:\\NET\\KZ\\", "D:\\NEW\\", nullptr},
+        {"workstation copy", 0, 1, 0, "F:\\NET\\KZ\\", "D:\\NEW\\", nullptr},
+        {"single user, both items", 0, 0, 0, "D:\\NEW\\", "D:\\NEW\\", "E:\\FONTS\\"},
+        {"private mode, both items", 0, 0, 3, "F:\\NET\\KZ\\", "D:\\NEW\\", "E:\\FONTS\\"},
+        {"network, first time, both items", 1, 0, 0, "D:\\NEW\\", "C:\\KZ\\", "E:\\FONTS\\"},
+        {"network, again, both items", 1, 0, 1, "F:\\NET\\KZ\\", "D:\\NEW\\", "E:\\FONTS\\"},
+        {"workstation copy, both items", 0, 1, 0, "F:\\NET\\KZ\\", "D:\\NEW\\", "E:\\FONTS\\"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -174,6 +214,7 @@
         p.m.dos().setProgramPath("F:\\NET\\KZ\\KZSETUP.EXE");
         p.s().itemChanged[5] = 1;
         p.s().newText[5] = "D:\\NEW\\";
+        if (t.typeface) p.s().itemChanged[6] = 1, p.s().newText[6] = t.typeface;
         commitSettings(p.ctx());
         ASSERT_EQ(p.ctx().state, stateSaveRequested);
         const std::string exe = t.network ? "KZ.EX$" : "KZ.EXE";
@@ -189,18 +230,10 @@
         std::vector<std::string> siblings = {"RUN_KZ.EXE", "WINLINK.EXE"};
         // The network variant has four files with path blocks, two of them under master names.
         if (t.network) siblings = {"RUN_KZ.EX$", "WINLINK.EX$", "KZSYS.DRV", "KZNET.EXE"};
-        for (const std::string& name : siblings) {
-            const std::string now = p.product.now(name);
-            const uint32_t at = p.product.block(name);
-            // A path block holds three counted texts in fields of 82 bytes: program directory at
-            // 0, typeface directory at 82 and product directory at 164. Two more bytes follow at
-            // 246. Item 6 is not edited here, so the typeface text has to come through unchanged.
-            EXPECT_EQ(textAt(now, at + 0), t.program) << name;
-            EXPECT_EQ(textAt(now, at + 164), t.product) << name;
-            EXPECT_EQ(textAt(now, at + 82), "C:\\KZ\\") << name;
-            EXPECT_EQ(now.substr(at + 246, 2), p.product.original(name).substr(at + 246, 2))
-                << name << ": the two last bytes stay";
-        }
+        const std::string typeface = t.typeface ? t.typeface : "C:\\KZ\\";
+        EXPECT_EQ(textAt(kz, base + 0), typeface);
+        for (const std::string& name : siblings)
+            expectPathBlock(p, name, {t.program, typeface, t.product});
     }
 }
 
@@ -224,7 +257,12 @@
     kzdemo::DemoProductOptions o;
     // 3 + 60 + 1 = 64 characters, well within the field, so the old text reaches far past the end
     // of the new one.
-    o.settings.productDirectory = "C:\\" + std::string(60, 'X') + "\\";
+    const std::string longText = "C:\\" + std::string(60, 'X') + "\\";
+    o.settings.productDirectory = longText;
+    // The path blocks carry texts of their own. Item 5 writes two of them here, so both start out
+    // long.
+    o.paths.programDirectory = longText;
+    o.paths.productDirectory = longText;
     Loaded p(o);
     p.s().itemChanged[5] = 1;
     p.s().newText[5] = "C:\\KZ\\";
@@ -238,9 +276,16 @@
     // or clearing the field on writing would fail here.
     EXPECT_TRUE(sameBytes(now.substr(base + 103, 75), before.substr(base + 103, 75)));
     EXPECT_EQ(textAt(now, base + 96), "C:\\KZ\\");
-    // The path block text is rewritten the same way: the old tail stays behind the count.
-    const std::string run = p.product.now("RUN_KZ.EXE");
-    EXPECT_EQ(textAt(run, p.product.block("RUN_KZ.EXE") + 164), "C:\\KZ\\");
+    // The path block texts are rewritten the same way: the old tail stays behind the new text. Of
+    // the 64 old characters the new text covers 6, which leaves 57 X and the last backslash.
+    for (const char* sibling : {"RUN_KZ.EXE", "WINLINK.EXE"}) {
+        expectPathBlock(p, sibling, {"C:\\KZ\\", "C:\\KZ\\", "C:\\KZ\\"});
+        const std::string file = p.product.now(sibling);
+        for (size_t field : {size_t{0}, size_t{164}})
+            EXPECT_EQ(file.substr(p.product.block(sibling) + field + 7, 58),
+                      std::string(57, 'X') + "\\")
+                << sibling << ", field at " << field;
+    }
 }
 
 // The directory has 3 + 90 + 1 = 94 characters, more than either program field can take. The
@@ -266,11 +311,10 @@
     // interface and port, must not be reached.
     for (size_t at : blockChanges(p))
         EXPECT_TRUE(at < 84 || (at >= 96 && at < 178) || at == 178) << "offset " << at;
-    const std::string run = p.product.now("RUN_KZ.EXE");
-    const uint32_t at = p.product.block("RUN_KZ.EXE");
-    EXPECT_EQ(textAt(run, at), own.substr(0, 81));
-    EXPECT_TRUE(sameBytes(run.substr(at + 82), p.product.original("RUN_KZ.EXE").substr(at + 82)))
-        << "the typeface directory behind it stays";
+    // In a path block the cut text fills its field to the last byte, and the typeface directory
+    // right behind it stays.
+    for (const char* sibling : {"RUN_KZ.EXE", "WINLINK.EXE"})
+        expectPathBlock(p, sibling, {own.substr(0, 81), "C:\\KZ\\", "C:\\KZ\\"});
 }
 
 TEST(CommitSettings, OwnDirectoryOfTheProgramPath) {
